The sync report tests leave gaps around the messages a person reads when a sync goes wrong. A fixture timestamp that fails to parse is dereferenced unchecked, so the test has undefined behaviour instead of a clear failure. No case pins a failure detail that replaces git's own words, a detail combined with kept work, or several kept refs without a failure. A recorded time that is not a timestamp, the command that shows a kept ref, and more of the control-character escaping also go unchecked. Please cover these cases, so that a regression in the wording fails with a readable reason.

The weakness I notice first is in the skipped case of the table. Its expected text calls `vellery::local_time_text(*vellery::parse_rfc3339_utc("2031-02-03T04:05:06Z"))`, and the parser returns an optional. If the parser ever stops accepting that text, the dereference of an empty optional is undefined behaviour. It happens while the table is being built, before any case is compared, so whoever broke the parser gets a crash or a strange time rather than a sentence.

The remedy is to parse once at the top of the test, next to `seed` and `see`, and to assert there that a value came back. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a missing value would run straight into the same dereference. The assertion message names the text that did not parse. The alternative, `value()` on the optional, would throw instead of being undefined, but the report would then be about `bad_optional_access` and would not say which text was at fault.

The same timestamp is also spelled three times in that case: once as the report's `skipped_until`, once for the local time and once for the UTC part. With a single `until` string, the input and both expected parts cannot drift apart. On a machine set to UTC, the expected line is "sync skipped: after a failed sync nothing runs before 2031-02-03 04:05:06 +00:00 (2031-02-03T04:05:06Z); 'vell sync resume' retries now", both under the present lines and under the new ones. Only the behaviour on a parse failure differs.

Next is the failure detail. The existing case pairs the fixed reason "timeout" with the detail "fetch timed out after 30 s" and expects the detail alone. That leaves open whether the detail also wins when the reason quotes git. I want a case where `failure` is "nonzero: fatal: the remote end hung up unexpectedly\n" and `failure_detail` is "push failed: the remote end hung up unexpectedly". The expected line is "sync failed: push failed: the remote end hung up unexpectedly". An implementation that preferred the detail only for a timeout would pass the existing case and fail this one.

A detail together with kept work is the combination a person most needs to read correctly, since something failed and their work is also somewhere else. The neighbouring case joins the plain reason "timeout" to the kept text with "; ". The new case sets the detail as well and keeps one ref, so it expects "sync failed: fetch timed out after 30 s; " followed by the kept text, the ref and the hint. If the joined form were built from `failure` while the single form used the detail, this case would show it.

Several kept refs are currently expected only alongside a failure. I add a report with three refs and no failure. All three must be named, separated by ", ", while the hint shows the command for the first. Three refs rather than two also exercise a ref that is neither first nor last, which is where a separator mistake would otherwise go unnoticed.

Two small functions from the same header are worth checking directly. `local_time_words` promises local time with its offset, or the text as it is when it does not read as a timestamp. The second half is the error path: a record may hold something a person typed, and the sensible output is that text rather than an empty string or an invented time. The inputs "tomorrow", "2031-02-03", "2031-02-03 04:05:06" and "2031-02-03T04:05:06+00:00" must all come back unchanged. The last two are deliberately close to the accepted form, because the parser takes exactly the form the system writes.

For the valid timestamp I compare with `vellery::local_time_text` rather than with a literal, since the literal would depend on the machine's time zone. That test parses its own value and asserts it too, for the same reason as the table does. Its loop attaches the input to the trace, so that a failure says which text was changed.

`kept_ref_command` returns the command that a person copies into a shell. The hint in the table covers it indirectly at best, and only with a path that has no space. I use a seed below "my psyches", so the expected text is git -C "/h/my psyches/seed" show refs/vell/kept/a-vintu/1. Without the quotes, git would take "/h/my" as the directory and the hint would be useless exactly when someone is looking for their work.

The escaping table has DEL and the C1 byte pair for U+009B, but neither end of the C1 range, so an off-by-one in a range check could pass. I add U+0080 and U+009F, and also U+0001 and U+001F for the lower controls. For example, "a", U+0001, "z", U+001F, "z" must show as a\u0001z\u001fz. I put a letter that is not a hexadecimal digit after each escape in the source, because a C++ hex escape swallows every hex digit that follows it.

Double quotes get a case as well. The escaping follows JSON for control characters only, and an implementation that handed the whole text to a JSON writer would turn each quote into a backslash and a quote. Git does quote names in its messages, so the line should stay readable. I leave out U+0085 and the form feed: either might be treated as white space or as a line break before the escaping happens, and the documented behaviour does not settle that.

I also considered a detail that contains a URL or several lines, but I would first have to check how the report treats it, so I do not state an expectation for it. Everything here is a test of existing behaviour, and no product code needs to change. The comment at the head gains a sentence, since the tests now cover two texts besides the report line itself.

@@ -1,5 +1,6 @@
 // The one line a person's command writes about its sync, from the gate's report: every case of
-// the report, also those (kept work) that no cycle can produce from the outside yet.
+// the report, also those (kept work) that no cycle can produce from the outside yet. With it two
+// texts for a person beside that line: a recorded time, and the command that shows kept work.
 
 #include "vell/sync_report.hpp"
 
@@ -19,6 +20,9 @@
 TEST(SyncReport, OneLineForEachThingThatDidNotGoWell) {
     const std::filesystem::path seed = std::filesystem::path("/h") / "psyches" / "tracked" / "seed";
     const std::string see = " (see it with: git -C \"/h/psyches/tracked/seed\" show ";
+    const std::string until = "2031-02-03T04:05:06Z";
+    const auto until_instant = vellery::parse_rfc3339_utc(until);
+    ASSERT_TRUE(until_instant.has_value()) << "does not read as a timestamp: " << until;
     struct Case {
         const char* name;
         sync::CycleReport report;
@@ -49,6 +53,12 @@
              r.failure_detail = "fetch timed out after 30 s";
          }),
          std::string(SYNC_FAILED_TEXT) + "fetch timed out after 30 s"},
+        {"failed, the step said alone also where the reason quotes git", report([](auto& r) {
+             r.cycles = 1;
+             r.failure = "nonzero: fatal: the remote end hung up unexpectedly\n";
+             r.failure_detail = "push failed: the remote end hung up unexpectedly";
+         }),
+         std::string(SYNC_FAILED_TEXT) + "push failed: the remote end hung up unexpectedly"},
         {"failed, a server's escape sequences shown escaped", report([](auto& r) {
              r.cycles = 1;
              r.failure = "nonzero: remote: \x1b]0;owned\x07\x1b[2Jhi\tthere\xc2\x9b\x7f";
@@ -56,11 +66,9 @@
          std::string(SYNC_FAILED_TEXT) +
              "nonzero: remote: \\u001b]0;owned\\u0007\\u001b[2Jhi\\tthere\\u009b\\u007f"},
         {"skipped inside the retry window, until when in local time and in UTC",
-         report([](auto& r) { r.skipped_until = "2031-02-03T04:05:06Z"; }),
-         std::string(SYNC_SKIPPED_TEXT) +
-             vellery::local_time_text(*vellery::parse_rfc3339_utc("2031-02-03T04:05:06Z")) +
-             std::string(SYNC_SKIPPED_UTC) + "2031-02-03T04:05:06Z" +
-             std::string(SYNC_RESUME_HINT)},
+         report([&](auto& r) { r.skipped_until = until; }),
+         std::string(SYNC_SKIPPED_TEXT) + vellery::local_time_text(*until_instant) +
+             std::string(SYNC_SKIPPED_UTC) + until + std::string(SYNC_RESUME_HINT)},
         {"left to another cycle", report([](auto& r) { r.deferred = true; }),
          std::string(SYNC_DEFERRED_TEXT)},
         {"work kept aside", report([](auto& r) {
@@ -68,6 +76,23 @@
              r.kept = {"refs/vell/kept/a-vintu/1"};
          }),
          std::string(SYNC_KEPT_TEXT) + "refs/vell/kept/a-vintu/1" + see +
+             "refs/vell/kept/a-vintu/1)"},
+        {"work kept aside at several refs, all named, the first one's command", report([](auto& r) {
+             r.cycles = 1;
+             r.kept = {"refs/vell/kept/a-vintu/1", "refs/vell/kept/a-vintu/2",
+                       "refs/vell/kept/a-vintu/3"};
+         }),
+         std::string(SYNC_KEPT_TEXT) +
+             "refs/vell/kept/a-vintu/1, refs/vell/kept/a-vintu/2, refs/vell/kept/a-vintu/3" + see +
+             "refs/vell/kept/a-vintu/1)"},
+        {"failed with the step known and work kept aside", report([](auto& r) {
+             r.cycles = 1;
+             r.failure = "timeout";
+             r.failure_detail = "fetch timed out after 30 s";
+             r.kept = {"refs/vell/kept/a-vintu/1"};
+         }),
+         std::string(SYNC_FAILED_TEXT) + "fetch timed out after 30 s; " +
+             std::string(SYNC_KEPT_TEXT) + "refs/vell/kept/a-vintu/1" + see +
              "refs/vell/kept/a-vintu/1)"},
         {"failed and work kept aside, both said", report([](auto& r) {
              r.cycles = 2;
@@ -88,6 +113,28 @@
     }
 }
 
+// A recorded time that does not read as a timestamp is shown as it is, neither left out nor taken
+// for another time.
+TEST(LocalTimeWords, LocalTimeForATimestampAndAnyOtherTextAsItIs) {
+    const std::string utc = "2031-02-03T04:05:06Z";
+    const auto instant = vellery::parse_rfc3339_utc(utc);
+    ASSERT_TRUE(instant.has_value()) << "does not read as a timestamp: " << utc;
+    EXPECT_EQ(local_time_words(utc), vellery::local_time_text(*instant));
+    for (const char* text :
+         {"tomorrow", "2031-02-03", "2031-02-03 04:05:06", "2031-02-03T04:05:06+00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(local_time_words(text), text);
+    }
+}
+
+// The command is there to be copied into a shell: a home with a space in its path stays one
+// argument.
+TEST(KeptRefCommand, QuotesTheSeedAndNamesTheRef) {
+    const std::filesystem::path seed = std::filesystem::path("/h") / "my psyches" / "seed";
+    EXPECT_EQ(kept_ref_command(seed, "refs/vell/kept/a-vintu/1"),
+              "git -C \"/h/my psyches/seed\" show refs/vell/kept/a-vintu/1");
+}
+
 // What reaches a person's terminal from git or a server: one line, no control character left
 // that a terminal would act on, everything else as it was.
 TEST(ShownLine, EscapesControlsAsJsonDoesAndKeepsTheRest) {
@@ -103,6 +150,9 @@
         {"line breaks become spaces, a final one goes", "a\r\nb\nc\n", "a b c"},
         {"tab, DEL, C1 CSI", "a\tb\x7f\xc2\x9b", "a\\tb\\u007f\\u009b"},
         {"a C2 lead byte of a printable character stays", "\xc2\xa9", "\xc2\xa9"},
+        {"a low and the last C0 control", "a\x01z\x1fz", "a\\u0001z\\u001fz"},
+        {"both ends of the C1 range", "a\xc2\x80z\xc2\x9fz", "a\\u0080z\\u009fz"},
+        {"double quotes stay, unlike in JSON", "fatal: \"x\" is gone", "fatal: \"x\" is gone"},
         {"bytes that are not UTF-8", "a\xff", "a\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
